Stepping a gravity emitter happens every frame, so it must keep reusing its particle storage. Today the tests check this only once the pool is full, and only in a run too short for any particle to die. Pin the same guarantee while the pool fills and while dead particles are continually replaced, so that a reallocation on this hot path fails a test.

The emitter's `update` is the hot path here, and its pool is meant to be allocated once at construction and reused afterwards. This file has no hot path of its own, so the useful performance work is to make the guard on the emitter's path cover what a real run does. `EmitsUpToTheLimitWithoutGrowingThePool` takes 200 steps of 1/60 s, about 3.33 s. `fountain()` sets `lifespan` to 5 with a `lifespanVariance` of 1, so the shortest possible life is 4 s. No particle dies in that run, and the refilling of freed places is never exercised there.

There is a second, smaller hole in the same loop. `storage` stays null until the pool holds 40 particles, so the address comparison skips the steps that fill it. At about 16.7 particles a step, the sizes should be roughly 16, 33 and then 40, and the first two steps go unchecked. The capacity is compared only after the loop, so an array that is replaced by another of equal capacity during filling also goes unnoticed. The constructor already reserves room, which `ASSERT_GE(capacity, 40u)` checks, so I can note the address before the first step and compare it after each one. That is stricter than the present condition and also shorter.

For turnover I prefer a separate test to shortening the lifespan in `fountain()`, because the helper probably serves other tests whose expectations rest on its values. The new test sets the lifespan to 0.2 with a variance of 0.1, so particles live between 0.1 and 0.3 s and do not have to die in the order they were emitted. Its 300 steps last 5 s, more than sixteen times the longest life. Replacing the global allocation functions to count allocations would see more, but it would affect the whole test program, whereas `data()` and `capacity()` already expose the particle array. The emitter also keeps a private array of motion data beside the particles, and these checks cannot observe that one.

Suppose `update` copied the survivors into a new vector whenever a particle died. The present test would pass, since nothing dies in 3.33 s. The new test would most likely fail on the address at the first death, somewhere between 0.1 and 0.3 s. Suppose instead that `update` swapped in a fresh array of capacity 40 on the first step only. The present test would record the new address once the pool is full and accept it, while the stricter loop would report a mismatch from that first step onward.

The new test must also prove that it covers the intended situation. It therefore requires that the pool is full at some step, which should happen within three steps, before the earliest possible death at 0.1 s. It also requires that particles remain at the end, and these can only be replacements. I do not require exactly 40 at the end, because a step may finish with some freed places not yet refilled. A short comment in `fountain()` records the 4 to 6 s range, so that the reason for a separate lifespan is clear.

@@ -299,6 +299,8 @@
 EmitterSettings fountain() {
     EmitterSettings s;
     s.maxParticles = 40;
+    // Lives of 4 to 6 s: with these values nothing dies in the first 4 s of a run. A test about
+    // dying particles sets a shorter lifespan of its own.
     s.lifespan = 5.0f;
     s.lifespanVariance = 1.0f;
     // Far more than the pool can hold: at 60 steps a second this is about 16.7 particles a step,
@@ -317,23 +319,39 @@
     GravityEmitter e(fountain(), 7, "");
     const std::size_t capacity = e.capacity();
     ASSERT_GE(capacity, 40u);
-    // Address of the particle array, noted the first time it is full. If a later step reallocated
-    // the array, the address would change and the comparison below would fail.
-    const engine::Particle* storage = nullptr;
+    // Address of the particle array, noted before the first step. If a step reallocated the array,
+    // even while the pool is still filling, the comparison below would fail.
+    const engine::Particle* const storage = e.particles().data();
     for (int i = 0; i < 200; ++i) {
         e.update(1.0f / 60.0f);
         EXPECT_LE(e.particles().size(), 40u);
-        if (e.particles().size() == 40u) {
-            if (storage == nullptr) {
-                storage = e.particles().data();
-            }
-            // Once full, stepping reuses the same storage.
-            EXPECT_EQ(e.particles().data(), storage);
-        }
+        EXPECT_EQ(e.particles().data(), storage);
     }
     EXPECT_EQ(e.particles().size(), 40u);
     // The capacity given at construction must do for the whole run.
     EXPECT_EQ(e.capacity(), capacity);
+}
+
+TEST(GravityEmitter, ReplacingDeadParticlesReusesThePool) {
+    EmitterSettings s = fountain();
+    // Lives of 0.1 to 0.3 s: the pool fills before the first death, and from then on places are
+    // freed and taken again throughout the run.
+    s.lifespan = 0.2f;
+    s.lifespanVariance = 0.1f;
+    GravityEmitter e(s, 7, "");
+    const std::size_t capacity = e.capacity();
+    const engine::Particle* const storage = e.particles().data();
+    bool filled = false;
+    for (int i = 0; i < 300; ++i) {
+        e.update(1.0f / 60.0f);
+        EXPECT_LE(e.particles().size(), 40u);
+        EXPECT_EQ(e.particles().data(), storage);
+        EXPECT_EQ(e.capacity(), capacity);
+        filled = filled || e.particles().size() == 40u;
+    }
+    EXPECT_TRUE(filled);
+    // After 5 s every particle of the first filling is long dead, so those left are replacements.
+    EXPECT_FALSE(e.particles().empty());
 }
 
 TEST(GravityEmitter, EmitsAtItsRate) {
